The statement corpus checks most of its texts with a single set of values and reads them only through `execute`. As a result, the report's sold branch, another workstation's allocation lines, Page Up near the start of the accounts and a deleted line that has a successor or no neighbour are never checked. Row-by-row reading through `stream` is not compared with `execute` either. Please cover these situations, along with account sums for the year 112, and have each corpus statement also read through `stream` with the same sets expected. The existing expectations must stay as they are.

The corpus runs the program's statements against one fixture and compares column names and rows with expected texts. The weakness lies in the values chosen. The allocation list is asked for workstation 0016 only, the query for the next line is asked only after line 4, and the report batch runs over one code range. Each text is right for its own values, but other branches of the same statements are never taken.

The clearest gap is in the report batch. It contains `Case When Asell = 1 Then '是' Else '否' End`, and both of its expected rows end in 否 with an empty sale date. If the front end compared `Asell` wrongly and always took the ELSE branch, this case would still pass. The rows therefore need an asset that is sold and has a sale date.

Such an asset must not disturb the present expectations. I give it the code FX0001, which sorts after EQ9999 and so stays outside the existing code range. I date it 112.01.10, so the account sums between 113.01.01 and 114.12.31 do not see it either. It costs 400 with a residual value of 40, depreciates by 7.5 a month, has 255 accumulated and 145 left, and was sold on 114.11.30. The existing report still expects 50|20|100|720, and the existing account sums stay as they are.

Under the range FX0001 to FX9999 the batch gives 40|7.5|255|145 as its first set. Its second set is the single row FX0001 with 是 and 114.11.30 at the end. Today no case produces 是 at all. The batch text is long and is now needed twice, so I build it in a small local lambda that takes the range. The alternative is to copy the text with another range, but then the two copies could drift apart and would no longer be the same statement with other values. I declare the lambda's return type as `QString`, so that it returns a finished string whatever type the concatenation has.

The query for the next line has three outcomes: the following line, the preceding line, or 0. The present case covers only the second, because line 4 is the last one and the answer is 3. Asking with 3 for workstation 0016 gives 4, because only line 4 satisfies `ASEQ > 3`. Asking with 1 for workstation 0017, which has one line, finds nothing on either side and falls through both `ISNULL` calls to 0. I avoid asking with 2, because the inner `TOP 1` has no ORDER BY and both 3 and 4 would qualify, so the expected answer would depend on the read order.

The allocation list for workstation 0017 has the single row 0017|EQ0002|1|02|100|7.5, an empty remark and the department name 業務部. It checks that the workstation's value really reaches the query when the same text comes again with another number. A single row has no order, so this case does not need the flag that compares rows as a set.

Page Up is checked from 1321, where three codes are available and the list starts at 1313. Near the beginning of the accounts fewer than three codes remain. From 1311 the inner query finds only 1311 and 1101, so the minimum is 1101 and the list runs from 1101 through 1322. This is the boundary a user reaches by paging up repeatedly, and it also shows that `TOP 3` copes with a shorter set.

For the account sums I add the range 112.01.01 to 112.12.31. It holds eq0001 under 1312 and the sold asset under 1313, so the result is 1312|50|12.5|100|450 and 1313|40|7.5|255|145. This differs from the existing result in every amount, so values left over from the earlier range would show at once.

The repeated texts have a second use. The translator keeps a translation by the shape of the text and binds the values as parameters, so a statement that differs only in its values takes a different way through the front end from the first one. Placing the variants in the same table, against the same fixture, exercises that way without a test that looks into the cache. I do not assert how often SQLite prepares a statement, since that would tie the corpus to an internal count and not to results.

The other gap is how the rows are read. `EmbeddedDatabase` offers `stream` beside `execute`, and it hands over rows as SQLite steps to them. The corpus function here calls only `TsqlCorpus::check`, which uses `execute`. I add a second test function that takes its data from `statements_data`, so any case added later is streamed as well. It collects the sets with `ResultCollector` and compares the number of sets, the column names of each set and the rows as `ShowResults` writes them with what `execute` returns.

I compare `stream` with `execute` and not with the expected texts, because `statements` already holds `execute` to those texts. Repeating that check would mean copying the sorting for unordered cases, which is local to `check`. Both calls run the same text on the same connection and unchanged data, so the row order should agree even where the statement asks for none. A `DbError` from either call fails the row with its number and description, as the corpus does elsewhere.

None of the statements writes, so the shared fixture remains safe for two functions. The class comment says where the cases come from and how they are checked. It has to mention the streamed reading and the statements that stand twice. The batch of two SELECTs matters most for streaming, since the test must see two sets with their own column names there, the first of them unnamed.

@@ -21,7 +21,8 @@
     "  ATOT5, ASELL, ADAT2) VALUES"
     "  ('eq0001', '電腦', '1312', '112.05.01', 500, 50, 36, 0, 12.5, 100, 450, 0, ''),"
     "  ('EQ0002', '印表機', '1312', '113.07.01', 300, 0, 36, 30, 7.5, 0, 270, 0, ''),"
-    "  ('EQ_A01', '投影機', '1313', '114.03.15', 240, 24, 24, 0, 9, 0, 216, 0, '');"
+    "  ('EQ_A01', '投影機', '1313', '114.03.15', 240, 24, 24, 0, 9, 0, 216, 0, ''),"
+    "  ('FX0001', '影印機', '1313', '112.01.10', 400, 40, 48, 0, 7.5, 255, 145, 1, '114.11.30');"
     "INSERT INTO Assetd_Temp (LCODE, ACODE, ASEQ, ADENO, APERC, ATOTA, ABACK) VALUES"
     "  ('0016', 'eq0001', 1, '01', 40, 5, ''), ('0016', 'eq0001', 3, '02', 35, 4.375, '主機'),"
     "  ('0016', 'eq0001', 4, '03', 25, 3.125, ''), ('0017', 'EQ0002', 1, '02', 100, 7.5, '');";
@@ -29,7 +30,9 @@
 
 // All data rows share one fixture, built once in initTestCase rather than per row, so every
 // statement reads the same Rows and any change a row made would be seen by the rows after it. The
-// cases come from statements_data and are checked by TsqlCorpus::check.
+// cases come from statements_data and are checked by TsqlCorpus::check; streamed reads the same
+// cases row by row. A statement that stands twice with other values comes the second time in a
+// shape that the front end has translated before.
 class TsqlCorpusTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +57,15 @@
         // falls in the range, and '_' sorts before digits, so 'EQ_A01' falls below 'EQ0001'. The
         // sums are then 50+0, 12.5+7.5, 100+0 and 450+270, that is 50|20|100|720.
         const QString byCode = " Where Acode Between 'EQ0001' And 'EQ9999'";
+        // The summary report's batch under a range: the sums, then the assets.
+        const auto summary = [](const QString& range) -> QString {
+            return "Select Sum(Atot1),Sum(Atot3),Sum(Atot4),Sum(Atot5) From Asset " + range +
+                   ";Select Acode As '財產編號',Aname As '財產名稱',Acod1 As '會計科目',Adat1 As "
+                   "'取得日期',Atota As '取得原價',Atot1 As '預留殘值',Ayear As '耐用月數',Atot3 As "
+                   "'每期攤提金額',Atot4 As '本期累計折舊金額',Atot5 As '剩餘使用價值',Case When "
+                   "Asell = 1 Then '是' Else '否' End As '售出',Adat2 As '售出日期' From Asset " +
+                   range + " Order By Acode";
+        };
         // The first notice case keeps 0004, 0001 and 0005, in that order by FBEGD descending. 0002
         // belongs to department 02, and 0003 ended on 114.11.30. 0005's '01 ' matches '01' because
         // trailing blanks are ignored. ADENO '03' has no department, so ISNULL turns the
@@ -72,6 +84,20 @@
              "0016|eq0001|1|01|40|5||管理部;0016|eq0001|3|02|35|4.375|主機|業務部;"
              "0016|eq0001|4|03|25|3.125||",
              true},
+            // The one line of another workstation.
+            {"Select *,Isnull((Select Dename From Depart25 Where Departno = Adeno),'') As Adena "
+             "From Assetd_Temp Where Lcode = '0017'",
+             "LCODE|ACODE|ASEQ|ADENO|APERC|ATOTA|ABACK|Adena",
+             "0017|EQ0002|1|02|100|7.5||業務部"},
+            // After deleting line 3 the line after it comes next; after the only line, none: 0.
+            {"SELECT ISNULL((SELECT TOP 1 ASEQ FROM ASSETD_TEMP WHERE LCODE = '0016' AND ASEQ > "
+             "3),ISNULL((SELECT TOP 1 ASEQ FROM ASSETD_TEMP WHERE LCODE = '0016' AND ASEQ < 3 "
+             "ORDER BY ASEQ DESC),0))",
+             "", "4"},
+            {"SELECT ISNULL((SELECT TOP 1 ASEQ FROM ASSETD_TEMP WHERE LCODE = '0017' AND ASEQ > "
+             "1),ISNULL((SELECT TOP 1 ASEQ FROM ASSETD_TEMP WHERE LCODE = '0017' AND ASEQ < 1 "
+             "ORDER BY ASEQ DESC),0))",
+             "", "0"},
             // After deleting line 4 the line before it comes next.
             {"SELECT ISNULL((SELECT TOP 1 ASEQ FROM ASSETD_TEMP WHERE LCODE = '0016' AND ASEQ > "
              "4),ISNULL((SELECT TOP 1 ASEQ FROM ASSETD_TEMP WHERE LCODE = '0016' AND ASEQ < 4 "
@@ -81,17 +107,29 @@
              "(SELECT MIN(ACODE) FROM (SELECT TOP 3 ACODE FROM ACCO WHERE ACODE LIKE '1%' AND "
              "ACODE <= '1321' ORDER BY ACODE DESC) AS A) ORDER BY ACODE",
              "A|B", "1313|辦公設備;1319|其他設備;1321|累計折舊－機器;1322|累計折舊－運輸"},
-            // The summary report's batch under a code range; account sums under a date range.
-            {"Select Sum(Atot1),Sum(Atot3),Sum(Atot4),Sum(Atot5) From Asset " + byCode +
-                 ";Select Acode As '財產編號',Aname As '財產名稱',Acod1 As '會計科目',Adat1 As "
-                 "'取得日期',Atota As '取得原價',Atot1 As '預留殘值',Ayear As '耐用月數',Atot3 As "
-                 "'每期攤提金額',Atot4 As '本期累計折舊金額',Atot5 As '剩餘使用價值',Case When "
-                 "Asell = 1 Then '是' Else '否' End As '售出',Adat2 As '售出日期' From Asset " +
-                 byCode + " Order By Acode",
+            // Only 1311 and 1101 are left at or below 1311: the list starts at the first code.
+            {"SELECT TOP 10 ACODE AS A,ANOTE AS B FROM ACCO WHERE ACODE LIKE '1%' AND ACODE >= "
+             "(SELECT MIN(ACODE) FROM (SELECT TOP 3 ACODE FROM ACCO WHERE ACODE LIKE '1%' AND "
+             "ACODE <= '1311' ORDER BY ACODE DESC) AS A) ORDER BY ACODE",
+             "A|B",
+             "1101|現金;1311|機器設備;1313|辦公設備;1319|其他設備;1321|累計折舊－機器;"
+             "1322|累計折舊－運輸"},
+            // The summary report's batch under code ranges; account sums under date ranges.
+            {summary(byCode),
              "||| // 財產編號|財產名稱|會計科目|取得日期|取得原價|預留殘值|耐用月數|每期攤提金額|"
              "本期累計折舊金額|剩餘使用價值|售出|售出日期",
              "50|20|100|720 // eq0001|電腦|1312|112.05.01|500|50|36|12.5|100|450|否|;"
              "EQ0002|印表機|1312|113.07.01|300|0|36|7.5|0|270|否|"},
+            // The sold asset alone.
+            {summary(" Where Acode Between 'FX0001' And 'FX9999'"),
+             "||| // 財產編號|財產名稱|會計科目|取得日期|取得原價|預留殘值|耐用月數|每期攤提金額|"
+             "本期累計折舊金額|剩餘使用價值|售出|售出日期",
+             "40|7.5|255|145 // FX0001|影印機|1313|112.01.10|400|40|48|7.5|255|145|是|114.11.30"},
+            {"Select Distinct Acod1 As '會計科目',Sum(Atot1) As '預留殘值',Sum(Atot3) As "
+             "'每期攤提金額',Sum(Atot4) As '本期累計折舊金額',Sum(Atot5) As '剩餘使用價值' From "
+             "Asset  Where Adat1 Between '112.01.01' And '112.12.31' Group By Acod1 Order By Acod1",
+             "會計科目|預留殘值|每期攤提金額|本期累計折舊金額|剩餘使用價值",
+             "1312|50|12.5|100|450;1313|40|7.5|255|145"},
             {"Select Distinct Acod1 As '會計科目',Sum(Atot1) As '預留殘值',Sum(Atot3) As "
              "'每期攤提金額',Sum(Atot4) As '本期累計折舊金額',Sum(Atot5) As '剩餘使用價值' From "
              "Asset  Where Adat1 Between '113.01.01' And '114.12.31' Group By Acod1 Order By Acod1",
@@ -101,6 +139,24 @@
     }
     // Each row of statements_data is run against the one fixture database.
     void statements() { TsqlCorpus::check(m_fixture->db()); }
+
+    // The same cases through stream, which hands over the sets that execute returns whole.
+    void streamed_data() { statements_data(); }
+    void streamed() {
+        QFETCH(QString, text);
+        ResultCollector collector;
+        ResultSets whole;
+        try {
+            m_fixture->db().stream(text, collector);
+            whole = m_fixture->db().execute(text);
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.hexNumber() + u' ' + e.description()));
+        }
+        QCOMPARE(collector.sets.size(), whole.size());
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            QCOMPARE(collector.sets.at(i).columns, whole.at(i).columns);
+        QCOMPARE(ShowResults(collector.sets), ShowResults(whole));
+    }
 };
 
 QTEST_GUILESS_MAIN(TsqlCorpusTest)
